After an accepted part, the order sender reports which lines it moved under the distributor's number, and it keeps the lines that can still be sent from the same window. The sending tests check the line numbers in the database but never compare these two lists with what was really sent, so a wrong report would go unnoticed. Please cover both lists for a whole part, for a part cut by the maximum sum, and for two parts sent one after another from one window. The sending window probably relies on them to show what is left.

`OrderSender` gives two answers about lines once a part has been accepted. `lastSentLineIds()` is documented as the ids of the lines that the last accepted part moved under its number, and `lines()` is the list each part takes its lines from, out of which the sender forgets what it has sent. The checks in the maximum-sum loop look at the connector calls, the message log, the returned number and, through `zakazId`, the database, but at neither of these lists. They would pass even if the sender moved the right rows and then reported the wrong ones.

The cut part is where such an error is most likely. With a limit of 150, Аспирин at 120.00 fits and Цитрамон brings the sum to 151.00, so only Аспирин goes. The present check sees `number` on `aspirin` and 0 on `citramon`, and stops there. If the sender reported every line of the part as moved, or dropped Цитрамон from its own list together with Аспирин, that check would still succeed, although the clerk could not send the rest from the same window.

With the new checks, the same input must give a moved list holding only `aspirin`, and a remaining list of `citramon`, `otherPoint` and `otherDistrib`. With a limit of 151 or 0 the whole part goes, so the moved list is `citramon` and `aspirin`, and the remaining list is `otherPoint` and `otherDistrib`. I put these expectations in the branch where something was sent. The limit of 119 sends nothing, and the documentation speaks of the last accepted part, so it does not settle what the report should be there. I leave that case with the checks it has.

The second risk is a report that accumulates. One sender serves one sending window, and a window can send several parts in turn. If the list of moved ids were not started afresh for each accepted part, the first part would look right and the second would carry the first one's ids as well. A test that builds a new sender for every part cannot find this, so the new test sends the second part by calling `SendOrders` on the sender that `send` has left in the member.

In that test the first part is distributor 10 at point 1, answered with 21, and the second is distributor 20 at point 1, answered with 22. After the second, the moved list must be `otherDistrib` alone and the remaining list `otherPoint` alone. I also read two lines back from the database, one from each part, because a report that is right while the rows are wrong would be no better than the opposite. The test removes the call log and writes a fresh script between the two sendings, so that the second answer does not depend on how the recording connector counts through a script with several answers.

I considered comparing the ids in the order in which the sender gives them. The header says which ids the report holds but promises no order, and a test should not fix something the interface leaves open. Both helpers therefore sort by id. The fixture's ids count up as lines are added, and Цитрамон is added before Аспирин, so the expected lists begin with `citramon`. That is the reverse of the trade-name order and deserves a comment at the helper, or the next reader may take it for a mistake.

The two lists have different element types: one is already a vector of ids, the other holds whole `OrderLine` objects. I could write the loop and the sort inside each test, but the expectation would then be buried in preparation. Two small members beside the other fixture helpers, with a short alias for the vector of ids, keep each check to one line. Sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

I leave two situations out on purpose. When a part is accepted but its rows cannot be moved, the header does not say clearly whether the report should be empty, so an expectation would be a guess. The same goes for the report after a refused part that follows an accepted one. Everything I do expect follows from the documented meaning of the two accessors, so the checks should hold for the sender as it is, and no production code has to change.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace ordertest;
 using ordering::OrderSender;
@@ -109,6 +111,28 @@
             if (r.path == platform_sim::OrderCopyPath)
                 result << r;
         return result;
+    }
+
+    // Line ids in ascending order, since the sender promises none. SetUp adds Цитрамон before
+    // Аспирин, so expected lists name citramon first.
+    using LineIds = std::vector<std::int64_t>;
+
+    // The lines that the sender says the last accepted part moved.
+    LineIds movedLines() const
+    {
+        LineIds ids = sender->lastSentLineIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The lines that the sender can still send without loading the order again.
+    LineIds remainingLines() const
+    {
+        LineIds ids;
+        for (const ordering::OrderLine& l : sender->lines())
+            ids.push_back(l.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // IDs of the four lines, given to zakazId to see whether a line has moved. Zero as the answer
@@ -273,7 +297,13 @@
             EXPECT_EQ(n, number);
             EXPECT_EQ(zakazId(aspirin), number);
             // A line that was cut keeps ZAKAZ_ID 0, so it stays in the order for a later sending.
-            EXPECT_EQ(zakazId(citramon), c.sentTrades.size() == 2 ? number : 0);
+            const bool whole = c.sentTrades.size() == 2;
+            EXPECT_EQ(zakazId(citramon), whole ? number : 0);
+            // The sender's own lists follow the cut too: the line is not reported as moved and can
+            // still be sent from this window.
+            EXPECT_EQ(movedLines(), (whole ? LineIds{citramon, aspirin} : LineIds{aspirin}));
+            EXPECT_EQ(remainingLines(),
+                      (whole ? LineIds{otherPoint, otherDistrib} : LineIds{citramon, otherPoint, otherDistrib}));
         }
     }
 }
@@ -327,6 +357,26 @@
     // once.
     EXPECT_EQ(callNames().count(QStringLiteral("SendOrderToDistrib")), 1);
     EXPECT_EQ(zakazId(aspirin), 9);
+}
+
+// One window can send several parts in turn. The report of moved lines is about the last accepted
+// part, so the ids of the part before must not linger in it.
+TEST_F(OrderSending, EachPartSentFromOneWindowReportsItsOwnLines)
+{
+    script("accept 21\n");
+    ASSERT_EQ(send(10, 1), 21);
+    EXPECT_EQ(movedLines(), (LineIds{citramon, aspirin}));
+    EXPECT_EQ(remainingLines(), (LineIds{otherPoint, otherDistrib}));
+
+    // The second sending gets a log and a script of its own.
+    QFile::remove(logPath);
+    script("accept 22\n");
+    // Does not use send, which would build a new sender with empty lists.
+    ASSERT_EQ(sender->SendOrders(20, 1, QString()), 22);
+    EXPECT_EQ(movedLines(), (LineIds{otherDistrib}));
+    EXPECT_EQ(remainingLines(), (LineIds{otherPoint}));
+    EXPECT_EQ(zakazId(aspirin), 21);
+    EXPECT_EQ(zakazId(otherDistrib), 22);
 }
 
 // A connector that answers a number the archive holds already: the part's lines go under it
